The backup tests check restore commands as built, and restores against real servers, but no stand-in tool plays a restore through to success. So nothing pins down what the PostgreSQL and MySQL restore tools receive when they run, or that the MongoDB password file disappears after a restore that worked. The tests should cover both, including the MySQL dump arriving unchanged on standard input. They should also check that a password kept out of the arguments is still handed over in the environment, and that a failing MySQL restore reports the tool's own message.

The weakness is easiest to see in the loop over engines and actions. It builds a command for each supported pair and checks that the joined arguments do not contain the password. That is only half of the requirement. A command that dropped the password altogether would satisfy the check just as well, and the tool would then fail to log in.

Take a command whose arguments hold no password and whose `environment` is empty. Under the present loop it passes, because `contains` on the arguments is false. With a second expectation on `command.environment.values()` the same command fails, since the empty list does not contain the password. The interface of `DatabaseBackupCommand` says that passwords travel only in `environment` or in the MongoDB credentials file, and MongoDB is probably not among the engines of this loop, so the environment is the right place to look.

The second gap is between building a command and running it. `buildCommand` is a pure function, while `restore` has to find the tool, start it, set its environment and connect the input file. A real server proves that the data comes back, but it does not say which arguments the tool got. A stand-in script can record that exactly, so I want one that keeps what it is given and then succeeds.

`writeTool` already puts a script with the right name and permissions on disk, so I build on it instead of writing a second file routine. `writeRecorder` hands it a script that stores the arguments in one file and the output of `env` in another, and then exits with 0. An optional block of shell lines runs before the exit, because the MySQL and MongoDB cases each need one extra record. Another signature for `writeTool` itself would only complicate the scripts that are meant to fail.

For the PostgreSQL and MySQL restores, the most useful expectation is equality with `command.arguments`. Repeating the literal options in the new test would duplicate knowledge about each engine and would break whenever an option is added on purpose. The comparison says what matters here: the process receives the command that was built, with no argument lost, split or reordered. I use `-sales` as the database name, so a name that looks like an option goes through the real process start too.

The environment needs a looser comparison. The tool probably inherits the environment of the test process as well, so the recorded lines contain far more than the command's own entries. I therefore check that each key and value of `command.environment` appears as a line of the form key, equals sign, value. Together with the stronger loop, this shows both that the password is in the command and that the running tool can read it.

Standard input needs care. A script that runs `cat` unconditionally would wait for the end of its input, and a tool that takes its dump as an argument may have an input that is never closed. The recorder therefore gets the `cat` line only when `command.inputFile` is set. MySQL is the engine that should take that branch, because its client reads SQL from standard input. The real client also has to see the end of the dump, so the stand-in can rely on it as well.

The dump content is chosen to show damage. It holds a two-byte UTF-8 character and ends in `-- end` without a line end. If the service passed the path instead of the content, or cut off the last line, the recorded text would differ. For the MySQL run, the `.in` file must read exactly as the insert statement, a line break and `-- end`. `readText` removes one final line end, which does not affect this content because it has none.

MongoDB cannot share that loop, because its password goes through a file whose path is not known before the run. The recording script has to copy the file while it is running, since the file should be gone afterwards. It finds the path through the `--config=` argument and copies the content next to the other records. With the password `plain`, the copy must be `{"password":"plain"}`, so the test cannot pass because a file was simply never written.

After the run, the test takes the path from the recorded arguments and requires exactly one argument with `--config=`. It passes that path to `buildCommand` and compares the complete argument list, which also covers the archive. Then it checks that the directory holding the file no longer exists. The existing check of the same kind ends a test in which the tool probably fails, so a clean-up that is tied to the error path would not be noticed there. A restore that succeeds closes that hole.

The failure tests have a similar imbalance. In the lines around the `pg_dump` check, the tools that run and fail do so in a backup, while the restore that follows is about a tool that is not installed. I add a `mysql` stand-in that consumes its input, writes `stopped at line 2` to standard error and exits with 1. The expected message is that text alone, because a tool's own words should be preferred over a sentence about its exit code.

That script reads all of its input before it fails for a reason. If it exited at once, the outcome could depend on whether the service was still feeding the dump, and the test might then report a broken pipe instead of the tool's message. Discarding the input first makes the order fixed. The dump for this case is one statement, `SELECT 1;`, because its content plays no role in the message.

The restore tests give the service a dump file that exists. A missing file could probably be refused before the tool starts, and then the test would measure something else. A small `writeDump` creates the file and returns its path, and `readText` fails the test with the file name when a record is missing. Without that, a recorder that never ran would show up only as a confusing comparison with an empty string.

What remains to be checked is mostly about the surroundings. The scripts need `env`, `cat` and `sed`, so `PATH` keeps the two system directories behind the temporary one, as it does in the other stand-in tests. I take the PostgreSQL and MySQL script names from `command.executable`, so they follow the service if it picks another tool. The comment that introduces the stand-ins has to name the recording kind as well, because it explains where such scripts come from.

@@ -13,9 +13,10 @@
 
 // Checks the backup service in three ways: the command lines it builds without running them, real
 // backups and restores on the engines, and runs against shell scripts that take the place of the
-// tools. Such scripts come from writeTool and are found because PathScope puts their directory on
-// PATH. The round trips change the data between backup and restore, so that the old value coming
-// back can only be the work of the restore.
+// tools. Such scripts come from writeTool, or from writeRecorder when they should keep what they
+// are given and succeed, and are found because PathScope puts their directory on PATH. The round
+// trips change the data between backup and restore, so that the old value coming back can only be
+// the work of the restore.
 DatabaseProfile backupProfile(DatabaseEngine engine, int port, const QString &database = DatabaseServers::kDatabase)
 {
     DatabaseProfile profile;
@@ -62,6 +63,36 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A tool that writes its arguments to <name>.args and its environment to <name>.env, both next to
+// itself, and succeeds. The shell lines in `more` run before it ends and can use $out, the path
+// without a suffix, for records of their own.
+void writeRecorder(const QTemporaryDir &dir, const QString &name, const QByteArray &more = {})
+{
+    writeTool(dir, name,
+              "out=\"" + dir.filePath(name).toUtf8() +
+                  "\"\nprintf '%s\\n' \"$@\" > \"$out.args\"\nenv > \"$out.env\"\n" + more + "exit 0\n");
+}
+
+// A file to restore from; gives its path.
+QString writeDump(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath("dump"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return file.fileName();
+}
+
+// The text of a file in dir, without the line end that closes it.
+QString readText(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 TEST(DatabaseBackup, CommandsKeepPasswordsAndOptionLikeNamesOutOfArguments)
@@ -104,6 +135,8 @@
                 continue;
             const DatabaseBackupCommand command = DatabaseBackupService::buildCommand(action, {}, "/f", backupProfile(engine, 1));
             EXPECT_FALSE(command.arguments.join(' ').contains(DatabaseServers::shared().password()));
+            // Kept out of the arguments, it still has to reach the tool.
+            EXPECT_TRUE(command.environment.values().contains(DatabaseServers::shared().password()));
         }
     }
 }
@@ -165,6 +198,33 @@
         runTask(session->query(QStringLiteral("DROP TABLE kept")));
         runTask(session->query(QStringLiteral("DROP TABLE unrelated")));
         runTask(session->close());
+    }
+}
+
+TEST(DatabaseBackup, RestoreToolsGetTheBuiltCommandAndTheDump)
+{
+    QTemporaryDir tools;
+    // Text outside ASCII and a last line without a line end would show a dump that was changed or
+    // cut on its way.
+    const QByteArray content = "INSERT INTO kept VALUES ('\xc3\xa9');\n-- end";
+    const QString dump = writeDump(tools, content);
+    PathScope path(tools.path() + ":/usr/bin:/bin");
+    for (const DatabaseEngine engine : {DatabaseEngine::postgresql, DatabaseEngine::mysql}) {
+        const DatabaseProfile profile = backupProfile(engine, 1, "-sales");
+        const DatabaseBackupCommand command =
+            DatabaseBackupService::buildCommand(DatabaseBackupAction::restore, {}, dump, profile);
+        // Only a tool with an input file reads its standard input: for another one it may stay
+        // open, and cat would wait for its end.
+        writeRecorder(tools, command.executable, command.inputFile ? "cat > \"$out.in\"\n" : "");
+        EXPECT_EQ(failureOf(DatabaseBackupService().restore(profile, dump)), QStringLiteral("no failure"));
+        EXPECT_EQ(readText(tools, command.executable + ".args").split('\n'), command.arguments);
+        // The tool may inherit other variables, so only the command's own are looked for.
+        const QStringList environment = readText(tools, command.executable + ".env").split('\n');
+        for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
+            EXPECT_TRUE(environment.contains(it.key() + "=" + it.value())) << qPrintable(it.key());
+        if (command.inputFile) {
+            EXPECT_EQ(readText(tools, command.executable + ".in"), QString::fromUtf8(content));
+        }
     }
 }
 
@@ -263,6 +323,27 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(configPath).path()));
 }
 
+TEST(DatabaseBackup, MongoPasswordFileIsRemovedAfterASuccessfulRestore)
+{
+    QTemporaryDir tools;
+    const QString dump = writeDump(tools, "archive");
+    // The password file is copied while the tool runs, because it should be gone afterwards.
+    writeRecorder(tools, "mongorestore",
+                  "cat \"$(printf '%s\\n' \"$@\" | sed -n 's/^--config=//p')\" > \"$out.conf\"\n");
+    PathScope path(tools.path() + ":/usr/bin:/bin");
+    DatabaseProfile profile = backupProfile(DatabaseEngine::mongodb, 27017, "sales");
+    profile.password = QStringLiteral("plain");
+    EXPECT_EQ(failureOf(DatabaseBackupService().restore(profile, dump)), QStringLiteral("no failure"));
+    EXPECT_EQ(readText(tools, "mongorestore.conf"), QStringLiteral("{\"password\":\"plain\"}"));
+    const QStringList arguments = readText(tools, "mongorestore.args").split('\n');
+    const QStringList configs = arguments.filter("--config=");
+    ASSERT_EQ(configs.size(), 1);
+    const QString configPath = configs.first().section('=', 1);
+    EXPECT_EQ(arguments,
+              DatabaseBackupService::buildCommand(DatabaseBackupAction::restore, configPath, dump, profile).arguments);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(configPath).path()));
+}
+
 TEST(DatabaseBackup, ToolFailuresAndMissingTools)
 {
     QTemporaryDir tools;
@@ -280,6 +361,11 @@
         EXPECT_TRUE(longMessage.endsWith(QStringLiteral("xxx...")));
         EXPECT_EQ(failureOf(service.backup(backupProfile(DatabaseEngine::postgresql, 1), tools.filePath("f"))),
                   QStringLiteral("pg_dump exited with code 2."));
+        // A failing restore gives the tool's own words too. The script takes in the whole dump
+        // first, so that it does not end while the dump is still being passed to it.
+        writeTool(tools, "mysql", "cat > /dev/null\necho 'stopped at line 2' >&2\nexit 1\n");
+        EXPECT_EQ(failureOf(service.restore(backupProfile(DatabaseEngine::mysql, 1), writeDump(tools, "SELECT 1;\n"))),
+                  QStringLiteral("stopped at line 2"));
         // No script was written for this tool, so the check needs a machine without mongorestore
         // in /usr/bin or /bin.
         EXPECT_EQ(failureOf(service.restore(backupProfile(DatabaseEngine::mongodb, 1), tools.filePath("f"))),
